In ContactRelationsTest, the checks on the pending list after an accepted request, on a contact request's time and on the second contact request dereference results that may be nil or null. A regression there could crash the test run instead of failing clearly. Each should fail with a readable message, and the second request should also be identified by its JID.

Three checks dereference the facade's answer in the same expression that tests it. After ann@x is accepted, the test calls getPendingRequests()->size(), although nil is a real answer of that method: the end of the same test expects std::nullopt once the messenger is switched off. The contact request test does the same with timeStamp()-> and with getSubscribeRequestAt(1)->. While the facade works, this does no harm. If it regresses, the test dereferences an empty result, which is undefined behaviour, and a crash would hide which expectation was broken.

I hold each result in a local variable and assert that it is there before reading it. ASSERT rather than EXPECT is needed at these points, because EXPECT would record the failure and then still run the dereference. Calling value() on the optional would avoid the undefined behaviour, but the resulting exception would say nothing about contacts or requests. A streamed message can say what was expected.

The second request needs more than a null check. An unknown position gives an object without a request, not null, so a lost bob@x would pass ASSERT_NE and show up only as a wrong type number. I therefore also check hasRequest() and the request ID. These can be EXPECT, since the object exists by then and the remaining reads are safe.

Suppose getPendingRequests() wrongly returns nil after the acceptance. Today size() is read from an empty optional and the outcome is undefined; with the assertion, the test stops with a message that the list is nil although the messenger is available. If ann@x wrongly stays pending, the size is 1 and the comparison with 0 fails as it does today, but the message now names her JID. With a correct facade, the time is still 1000, the second type is still 1 and the list is still empty. The cost is that a failed assertion skips the rest of its test, which I accept because the message names the cause.

@@ -185,7 +185,10 @@
     // Accepting has two effects that must go together: the person becomes a contact and leaves the
     // pending list.
     EXPECT_TRUE(facade().isMyContact(std::string("ann@x")));
-    EXPECT_EQ(facade().getPendingRequests()->size(), 0u);
+    // Nil has no size to read, so it must end the test here with a message.
+    pending = facade().getPendingRequests();
+    ASSERT_TRUE(pending) << "nil although the messenger is available";
+    EXPECT_EQ(pending->size(), 0u) << "ann@x should have left the list";
 
     ptApp().setHelperAvailable(sim::PTAppHelper::Messenger, false);
     EXPECT_EQ(facade().getPendingRequests(), std::nullopt);
@@ -210,12 +213,20 @@
     EXPECT_TRUE(request->hasRequest());
     EXPECT_EQ(request->requestID(), "ann@x");
     EXPECT_EQ(request->requestMsg(), "let me in");
+    auto timeStamp = request->timeStamp();
+    ASSERT_TRUE(timeStamp) << "no time although the request of ann@x has one";
     // The raw time is read as seconds since 1970, so 1000 must come back as 1000 without scaling.
-    EXPECT_EQ(request->timeStamp()->timeIntervalSince1970(), 1000);
+    EXPECT_EQ(timeStamp->timeIntervalSince1970(), 1000);
     EXPECT_EQ(request->requestStatus(), 1);
     EXPECT_EQ(request->requestType(), 0);
     EXPECT_EQ(request->index(), 0);
-    EXPECT_EQ(facade().getSubscribeRequestAt(1)->requestType(), 1);
+    // A missing request would come back as an object without one, so the type alone would not tell
+    // what went wrong.
+    auto second = facade().getSubscribeRequestAt(1);
+    ASSERT_NE(second, nullptr) << "position 1";
+    EXPECT_TRUE(second->hasRequest()) << "the request of bob@x is missing";
+    EXPECT_EQ(second->requestID(), "bob@x");
+    EXPECT_EQ(second->requestType(), 1);
 
     // With two requests the valid positions are 0 and 1, so -1 and 2 are the nearest misses on
     // either side. The result is an object without a request, never null, so callers must ask
